The inspection test for a reloaded session is meant to show that Ardour kept the Rotary preset's four values and the mix that the test set to 0.25. Today a mix that merely begins with those digits, such as 0.2549, passes as well. The test should accept only a mix of 0.25, and a failure should say which of the five controls is wrong.

The check on the reloaded settings takes fields[5], the text with the plug-in's parameter values, and calls rfind with position 0 on the string "0.834999025 0.634989977 1 0.639989972 0.25". That is a prefix comparison. The first four values are each followed by a space in the expected string, so they are bounded. The last one, the mix, has nothing after it, so any reading that starts with 0.25 satisfies the check. The mix is also the one value among the five that the test itself sets, so the loose end sits where a lost or altered setting would show.

With the text "0.834999025 0.634989977 1 0.639989972 0.2549", rfind returns 0 and the expectation passes, although the mix is not what was set. With numeric comparison the fifth value parses as 0.2549, which differs from 0.25, and the test fails on the mix. With the same four values followed by exactly 0.25, both forms pass, whatever further parameters come after it.

I could append a space to the expected string, but that would demand another parameter after the mix, and whether every edition lists one still has to be checked. The block for rateCodeControl already turns the same text into a vector of doubles, so I do that parsing earlier, for every edition, and let the block reuse the result. The expected numbers are the ones from the string, now in a small table with the control's name beside each. The failure message then names the control and prints the full text, where today one mismatch leaves the reader to compare five numbers by eye.

Exact equality on doubles is right here. A decimal text and a literal with the same digits give the same double, so the present values still match, and a tolerance would only reopen the gap. The comparison does ignore spelling, so 1 and 1.0 count as the same, but the spelling is not what this test is about. The stream iterator stops at the first token it cannot read, so a malformed text yields a short vector. I therefore assert that at least five values are present before indexing. That assertion ends the test early, which is acceptable because the later checks mean little without readable settings.

In the rate-code block, the size assertion has to stay, because rateCodeControl may lie beyond the first five values. The comparison of the reloaded code with the stored one keeps its conversion to float, and only the source of values moves. No new header is needed, since the string stream, the iterator and the vector are already used there. What the test should pin down is each of the five controls separately, with the mix equal to 0.25 and not merely starting with it.

@@ -67,10 +67,26 @@
     EXPECT_EQ(fields[2].str(), edition.pluginId);
     EXPECT_EQ(fields[3].str(), "Brennick Music");
     EXPECT_EQ(fields[4].str(), "Rotary");
-    // Rotary's tremolo depth, tremolo speed, panner depth, panner speed,
-    // and the mix as set.
-    EXPECT_EQ(fields[5].str().rfind("0.834999025 0.634989977 1 0.639989972 0.25", 0), 0u)
-        << fields[5].str();
+    // Rotary's own values, and the mix as set. Compared as numbers: as the
+    // start of a text, 0.25 would also match a mix of 0.2549.
+    struct Reading {
+        const char* control;
+        double value;
+    };
+    const std::vector<Reading> expected{
+        {"tremolo depth", 0.834999025},
+        {"tremolo speed", 0.634989977},
+        {"panner depth", 1.0},
+        {"panner speed", 0.639989972},
+        {"mix", 0.25},
+    };
+    std::istringstream reloaded(fields[5].str());
+    const std::vector<double> values{std::istream_iterator<double>(reloaded), {}};
+    ASSERT_GE(values.size(), expected.size()) << fields[5].str();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i].value)
+            << expected[i].control << " in " << fields[5].str();
+    }
 
     if (edition.rateCodeControl >= 0) {
         // The rate code (48 kHz's, set through Ardour's control as the raw
@@ -87,8 +103,6 @@
         const double stored = std::stod(saved[1].str());
         EXPECT_GE(stored, 0.0);
         EXPECT_LE(stored, 1.0);
-        std::istringstream reloaded(fields[5].str());
-        std::vector<double> values{std::istream_iterator<double>(reloaded), {}};
         ASSERT_GT(values.size(), size_t(edition.rateCodeControl));
         EXPECT_EQ(float(values[edition.rateCodeControl]), float(stored)) << fields[5].str();
     }
